The notifier asks the desktop's notification service once what it reads and offers, and keeps that answer for the rest of the session. If the service is not running at the first notice, later notices go out without a click action or "复制验证码", even after a capable service has started. If another service takes over, notices are still written for the old one. Notices sent after the running service changes should suit the service that is now there, because the copy button matters most when a code arrives. The window must still never wait, and normal desktops should see no difference.

The job that connectToBus runs makes the bus connection and then sends GetCapabilities to the service, waiting at most CapabilitiesWaitMs. Two facts come out of it: whether the body must be escaped, and whether actions may be attached. The jobDone handler copies both into m_markup and m_actions, sends the waiting notices and is finished. With m_bus filled in, later notices are sent directly and do not join m_waiting, so the question is not put again.

That is sound only while the same service holds the name org.freedesktop.Notifications. Notification services start late, crash and are replaced when the user switches desktop shells, and the stored answer then belongs to a program that is no longer there. The handler also calls listenForActions only when the first answer included actions, so correcting m_actions later would not be enough: no one would be listening for the clicks.

Take a first notice that arrives while no service is running and none can be started by the bus. GetCapabilities comes back as an error, so markup stays NoticeMarkup::Escaped and actions stays false. A service then starts that would answer with "body" and "actions". Under the present lines the second notice still goes out with m_actions false and escaped text, although this service reads no markup and offers actions. Under the new lines the arrival empties m_bus, the second notice waits while the service is asked, and it goes out with NoticeMarkup::Plain and m_actions true.

The second example is a change from one service to another. The first answers with "actions" and "body-markup", the second with "body" alone. Today m_actions stays true and the text stays escaped for a service that shows plain text. With the new lines the next notice after the change learns that actions are not offered and that the text needs no escaping.

My approach is to treat a change of owner as the loss of what the notifier knows, and to express that by clearing m_bus. An empty m_bus already means that a notice is queued and connectToBus runs, so the waiting, the order of the notices and the guard against two jobs at once come without a second mechanism. Calling m_busMaker again is cheap, because it should hand back the same session bus connection, or the same test bus, each time.

I considered asking as soon as a new owner appears. That puts the question even when no message ever follows, and it leaves the case where a service has quit and the bus starts it again on demand. Asking when the next notice comes covers both: GetCapabilities itself starts such a service, and the notice that was waiting gets the right form. I also considered asking before every notice, but that adds a round trip and a thread to each one on desktops where nothing ever changes.

To learn of a change I use QDBusServiceWatcher in owner-change mode. As far as I know it only adds a match rule for the bus's own signal and does not look up the present owner, so creating it in the window's thread should not wait on the service. That matters because the comment in listenForActions avoids naming the service for exactly this reason. The watcher is created once, as a child of the notifier, and its presence also tells later rounds that the signals are already connected.

A watcher alone leaves a hole. On the first round it can only exist after the job has finished, so an owner that changes between the answer and the watcher would go unnoticed. On later rounds a change can be handled while the job is still running, when m_bus is already empty, and the job would then store an answer from the previous owner. Both cases come down to one question: is the service that answered still the owner?

So after each round I send GetNameOwner to the bus without awaiting it, and compare the result with the unique name that the GetCapabilities reply came from. If the bus names a different owner, m_bus is cleared and the next notice asks again. If the name has no owner the bus answers with an error and nothing happens, because the watcher will report whoever arrives later. The notices already waiting in that round are sent with the answer at hand, as they are now.

The comparison also helps a service that is slow at login. If it takes the name but does not answer within the 2000 ms, the reply carries no sender, while GetNameOwner gives something like ":1.42", so the names differ and the next notice puts the question again. The cost is that a service which never answers makes each later notice wait up to those 2000 ms again, provided the earlier check has come back. That wait happens on the job's thread, so the window is not held up. A service that answers with an error of its own is recognised as the owner and is not asked repeatedly.

The signals for actions now have to be connected on the first round that reaches a bus, whatever the first service offers, since a later one may offer them. The match rules in listenForActions name no sender, so they hold for any later service, and the slots check who sent each signal. For a service without actions the extra rules should do nothing, because no notice was sent with actions to begin with.

I leave m_acting alone when the owner changes. A service that has lost the name may still be running with its notices on screen, and a click on one of them should work as it does today. The entries are recorded with the service that took them, and they are dropped once their reader has closed, so keeping them costs little. A comment there should state this, since the absence of a cleanup would otherwise look like an oversight.

Where there is no bus, nothing changes: the question is skipped when isConnected() is false, and neither the watcher nor the owner check is set up. The thread hand-over keeps its lock, with the three values grouped in one struct beside the connection. Asking and interpreting the answer move into a helper, so that the safe defaults stand in one place and the job itself becomes short.

A test should start with no service on the bus, send a notice, then register a fake service that offers actions and check that the next notice carries both "default" and "copy-code". A second should replace a fake that offers actions with one that does not, and expect an empty action list. A third should count GetCapabilities calls over several notices with a steady service and expect exactly one. Since the owner change arrives through the event loop, each test has to let it be handled before sending the next notice.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
@@ -22,6 +23,9 @@
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+// The bus itself, which knows who owns the service's name.
+const QString BusService = QStringLiteral("org.freedesktop.DBus");
+const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
 // How long the connecting thread waits for the service to say what it reads.
 const int CapabilitiesWaitMs = 2000;
 // The keys of a notice's actions: "default" is a click on the notice itself.
@@ -33,15 +37,78 @@
     return QDBusMessage::createMethodCall(Service, Path, Service, method);
 }
 
-// Handed from the connecting thread under a lock that ThreadSanitizer sees.
-struct Connected
-{
-    std::mutex mutex;
-    std::optional<QDBusConnection> bus;
+// What the service reads and offers, as far as it has said.
+struct Capabilities
+{
+    // The unique name of whoever answered; empty when no answer came in time.
+    QString service;
+    // Escaped unless the service says it shows plain text; one that does not
+    // answer (not running yet) may read markup.
     NoticeMarkup markup = NoticeMarkup::Escaped;
     bool actions = false;
 };
 
+// Waits for the service's answer: for the connecting thread only.
+Capabilities askCapabilities(const QDBusConnection &bus)
+{
+    Capabilities said;
+    if (!bus.isConnected()) {
+        return said;
+    }
+    const QDBusMessage reply = bus.call(call(QStringLiteral("GetCapabilities")), QDBus::Block,
+                                        CapabilitiesWaitMs);
+    said.service = reply.service();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return said;
+    }
+    const QStringList capabilities = reply.arguments().value(0).toStringList();
+    if (!capabilities.contains(QStringLiteral("body-markup"))) {
+        said.markup = NoticeMarkup::Plain;
+    }
+    said.actions = capabilities.contains(QStringLiteral("actions"));
+    return said;
+}
+
+// Calls `changed` each time the service's name gets another owner or loses
+// the one it had, for as long as `context` lives.
+void watchOwner(const QDBusConnection &bus, QObject *context, const std::function<void()> &changed)
+{
+    auto *watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context, changed);
+}
+
+// Calls `changed` if the service's name belongs to another than `asked`: for
+// a change that came while the service was being asked, or before the watch.
+// The bus is asked without waiting for it.
+void checkOwner(const QDBusConnection &bus, const QString &asked, QObject *context,
+                const std::function<void()> &changed)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(BusService, BusPath, BusService,
+                                                           QStringLiteral("GetNameOwner"));
+    question << Service;
+    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, context,
+                     [asked, changed](QDBusPendingCallWatcher *answered) {
+                         answered->deleteLater();
+                         const QDBusMessage reply = answered->reply();
+                         // An error: nobody owns the name, and the watch
+                         // tells of whoever takes it.
+                         if (reply.type() == QDBusMessage::ReplyMessage
+                             && reply.arguments().value(0).toString() != asked) {
+                             changed();
+                         }
+                     });
+}
+
+// Handed from the connecting thread under a lock that ThreadSanitizer sees.
+struct Connected
+{
+    std::mutex mutex;
+    std::optional<QDBusConnection> bus;
+    Capabilities said;
+};
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
@@ -68,6 +135,7 @@
         send(notice);
         return;
     }
+    // Not connected yet, or the service has changed since it was asked.
     m_waiting.append(notice);
     connectToBus();
 }
@@ -77,44 +145,42 @@
     if (m_connecting) {
         return;
     }
+    // The first round connects; a later one gets the same connection again and
+    // asks the service that has the name now.
     m_connecting = true;
     auto connected = std::make_shared<Connected>();
     // Connecting may wait on a bus that does not answer; the window must not.
     auto *thread = new JobThread(
         [makeBus = m_busMaker, connected] {
             const QDBusConnection bus = makeBus();
-            // Escaped unless the service says it shows plain text; one that
-            // does not answer (not running yet) may read markup.
-            NoticeMarkup markup = NoticeMarkup::Escaped;
-            bool actions = false;
-            if (bus.isConnected()) {
-                const QDBusMessage reply = bus.call(call(QStringLiteral("GetCapabilities")),
-                                                    QDBus::Block, CapabilitiesWaitMs);
-                if (reply.type() == QDBusMessage::ReplyMessage) {
-                    const QStringList capabilities = reply.arguments().value(0).toStringList();
-                    if (!capabilities.contains(QStringLiteral("body-markup"))) {
-                        markup = NoticeMarkup::Plain;
-                    }
-                    actions = capabilities.contains(QStringLiteral("actions"));
-                }
-            }
+            const Capabilities said = askCapabilities(bus);
             const std::lock_guard<std::mutex> lock(connected->mutex);
             connected->bus = bus;
-            connected->markup = markup;
-            connected->actions = actions;
+            connected->said = said;
         },
         QCoreApplication::instance());
     connect(thread, &JobThread::jobDone, thread, &QObject::deleteLater);
     connect(thread, &JobThread::jobDone, this, [this, connected] {
+        QString asked;
         {
             const std::lock_guard<std::mutex> lock(connected->mutex);
             m_bus = connected->bus;
-            m_markup = connected->markup;
-            m_actions = connected->actions;
+            m_markup = connected->said.markup;
+            m_actions = connected->said.actions;
+            asked = connected->said.service;
         }
         m_connecting = false;
-        if (m_actions) {
-            listenForActions();
+        if (m_bus->isConnected()) {
+            // Without m_bus the next notice waits for another round, which
+            // asks the service anew.
+            const auto askAnew = [this] { m_bus.reset(); };
+            // Once for all rounds, since they share the connection; and even
+            // if this service offers no actions, since the next one may.
+            if (!findChild<QDBusServiceWatcher *>()) {
+                watchOwner(*m_bus, this, askAnew);
+                listenForActions();
+            }
+            checkOwner(*m_bus, asked, this, askAnew);
         }
         for (const Waiting &notice : std::exchange(m_waiting, {})) {
             send(notice);
@@ -163,6 +229,8 @@
                 return;
             }
             // Notices of closed readers do nothing; they need not be kept.
+            // Those of an earlier service are: it may have lost only the
+            // name, and still show them.
             for (auto it = m_acting.begin(); it != m_acting.end();) {
                 it = it->reader ? std::next(it) : m_acting.erase(it);
             }
@@ -173,7 +241,8 @@
 void DesktopNotifier::listenForActions()
 {
     // Any sender matches here (naming the service would look up its owner,
-    // a call that waits); the slots check who sent the signal.
+    // a call that waits), so a service that comes later is heard as well;
+    // the slots check who sent the signal.
     m_bus->connect(QString(), Path, Service, QStringLiteral("ActionInvoked"), this,
                    SLOT(takeAction(uint, QString, QDBusMessage)));
     m_bus->connect(QString(), Path, Service, QStringLiteral("NotificationClosed"), this,
